The table test compares Numeric view cells with the oracle's terms by their position in the output. The sequence name and N that the oracle prints with each term are read but not used. A shifted, repeated or mislabelled term can therefore pass, or be blamed on the wrong cell. Each cell should be checked against the term the oracle gives for that N, and unexpected terms should fail the test.

OracleTerms reads name, n and value from the oracle's output, but its loop keeps only value and pushes it onto a vector. From then on a term's N is just its place in the vector, and TableCellsFollowTheRecurrence relies on that when it compares cell n with oracle[size_t(n - 1)] and the split table's eighth term with oracle[7]. The only guard is the check that there are eight values, which says nothing about which eight they are.

The worst case is a wrong pass. Suppose the output labels its terms from N = 0, as in "U1 0 0", "U1 1 1", "U1 2 1.5" and so on for eight lines. Today the vector has eight entries, cell 1 is compared with "0" and cell 2 with "1", and the test passes although the oracle claims U(1) = 1. The milder case is misplaced blame: if the lines for N = 1 and N = 2 come in the opposite order, the vector starts with "1", "0", and both cells are reported wrong although every term is right.

I key the terms by the N printed with them, in a std::map<int, std::string>. The loop accepts a term only if its name is U1, its N lies between 1 and count, and that N has not come before; anything else is a failure that shows the offending fields and the whole output. In the first example the N = 0 line is reported, seven terms remain, and the size assertion stops the test before any cell is compared. In the second example the order no longer matters: cell 1 gets "0" and cell 2 gets "1". I could instead keep the vector and require n to equal its size plus one, but the comparisons would still need the n - 1 shift, and a single displaced line would set off failures for the lines after it.

The size assertion stays and now means more. Since only distinct N from 1 to 8 get in, eight entries are exactly U(1) to U(8), so oracle.at(n) and oracle.at(8) cannot throw after it. OracleTerms returns a value, so it still cannot use ASSERT; ADD_FAILURE is non-fatal and fits there, and the caller's assertion remains what ends the test. The comment about the n - 1 offset becomes false and has to change with the comparison.

The values themselves are untouched: cell 3 is still compared with 1.5 and the split table's eighth term with the oracle's eighth. The new condition rests on the script printing the name U1 and counting N from 1. The present comments say so, and the script probably does, but it is worth checking there. The loop still stops at text that does not parse as a name, an integer and a value, so output cut short that way is caught by the size assertion, as it is now.

@@ -2,6 +2,7 @@
 // texts, the N range and step, the two curve evaluators, the split table's and the Numeric view's
 // cells against a Python decimal recurrence, and the trace following the traced sequence.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "apps/graphing/sequence/sequenceapp.h"
@@ -47,8 +48,9 @@
     InstallSequencePlotModel(core.get(), model, mode);
     return model;
   }
-  // "U1 N value" lines of the oracle for U(1) = 0, U(N) = 0.5*U(N-1)+1.
-  static std::vector<std::string> OracleTerms(int count) {
+  // The oracle's terms of U(1) = 0, U(N) = 0.5*U(N-1)+1 by their N, read from its "U1 N value"
+  // lines. Only distinct N from 1 to count are taken; any other term is a failure.
+  static std::map<int, std::string> OracleTerms(int count) {
     const std::string file = testsupport::TempCaseFile("sequence-table");
     {
       // The inner block closes the stream, so the line is on disk before the oracle reads the
@@ -60,12 +62,18 @@
     // EXPECT rather than ASSERT, which cannot be used in a function returning a value; the caller
     // therefore checks the number of terms itself.
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> values;
+    std::map<int, std::string> terms;
     std::istringstream in(r.output);
     std::string name, value;
     int n;
-    while (in >> name >> n >> value) values.push_back(value);
-    return values;
+    while (in >> name >> n >> value) {
+      const bool expected = name == "U1" && n >= 1 && n <= count;
+      // emplace keeps the first term of an N and answers false for a second one.
+      if (!expected || !terms.emplace(n, value).second) {
+        ADD_FAILURE() << "unexpected term: " << name << " " << n << " " << value << "\n" << r.output;
+      }
+    }
+    return terms;
   }
   // Compares numbers as printed text. The object is held by a reference while it is printed, and
   // the text buffer has to be freed separately once it has been copied.
@@ -159,7 +167,8 @@
 TEST_F(SequencePlotTest, TableCellsFollowTheRecurrence) {
   Run(u"U1:={\"0.5*U1(N-1)+1\",0}");
   Run(u"CHECK(1)");
-  const std::vector<std::string> oracle = OracleTerms(8);
+  const std::map<int, std::string> oracle = OracleTerms(8);
+  // The keys are distinct and lie in 1 to 8, so eight of them are U(1) to U(8) without a gap.
   ASSERT_EQ(oracle.size(), 8u);
   ASSERT_EQ(OpenSequenceNumericView(nullptr), 1);
   auto* view = dynamic_cast<CNumView*>(core->numWindow);
@@ -170,9 +179,8 @@
   for (int n = 1; n <= 8; ++n) {
     BcdReal cell, index = IntToBcdValue(n);
     EXPECT_EQ(view->CellValue(&cell, 0, &index, nullptr), 0) << n;
-    // The oracle's list starts at U(1), hence n - 1: cell 3 is compared with oracle[2], which is
-    // 1.5.
-    EXPECT_EQ(Text(cell), oracle[size_t(n - 1)]) << n;
+    // Both sides go by N: cell 3 is compared with the oracle's U(3), which is 1.5.
+    EXPECT_EQ(Text(cell), oracle.at(n)) << n;
   }
   // The split table reads the same terms.
   CSequencePlotModel* model = Open(2);
@@ -180,7 +188,7 @@
   BcdReal y;
   // Item 0 is U1, the only checked sequence; its eighth term is 2 - 1/64 = 1.984375.
   model->EvaluateItem(&y, 0, IntToBcdValue(8), nullptr);
-  EXPECT_EQ(Text(y), oracle[7]);
+  EXPECT_EQ(Text(y), oracle.at(8));
 }
 
 }  // namespace
